The station day report can rest on damaged data without saying so. When a channel's day list file is cut short, its surviving items are reported as if they were the whole timetable, and lines of the as-run log that are not events vanish without being counted. A short day then looks like a good one. Please have the station report name each channel whose day list was only partly read, in the same place and form as channels that could not be read, and fill in the report's count of damaged log lines. Keep the surviving items and the events as they are now.

`ReportStationDay` knows two outcomes for a channel. Either `ChannelDayOf` returns a day, or it raises `EFileError` and the channel gets an entry in `day.Unreadable`. There is a third outcome that it ignores. `TPlayList` loads every whole record of a file whose size is not a multiple of the record size, and explains the rest in its `Damage` text. No exception is raised in that case, so the catch block never runs and the text is dropped with the local `days` vector.

The as-run log has the same kind of gap. The function calls `ReadAsRunDay`, which returns the events alone, and passes that vector to `ReportDay`. The report has a `DamagedLines` field, but a plain vector of events cannot tell `ReportDay` how many lines of the file were not events. The field therefore stays at zero, however badly the file was torn by a crash.

Take a day list for channel 1 that is 1500 bytes long. Records are 600 bytes, so two items load and 300 bytes are left over. Today the report has lines for those two items at most and `Unreadable` is empty, which is exactly what a healthy two-item list gives. With the change the same two items are still reported, and `Unreadable` gains one entry made of "1: ", the list's path, ": " and the `Damage` text. For the log, take a file of ten lines whose last one is cut off in the middle of its time. Today the nine events arrive and `DamagedLines` is 0; afterwards the same nine events arrive and `DamagedLines` is 1.

I put the partly read list into `Unreadable` because it is already the place for trouble with a channel's day, and its "N: path: reason" form fits this case without a new field. The meaning widens a little: an entry no longer implies that the channel has no items. That is something a consumer could notice, so I state it in the comments here. Both kinds of entry go through one small function, so the form cannot drift apart, and the text for a channel that failed to load stays as it is.

One alternative is to treat a damaged list like a failed one and pass a null list. That would throw away items that were read correctly and that the player probably still follows, so the counts would get worse. Another is the `Unreadable` text that `ReportChannel` itself accepts. It gives the channel a line of its own in the report, and `TotalsOf` takes `Total` from the number of lines, so a line that is not an item would raise the day's total. I leave `reportChannels` filled as it is now.

For the log, `ReadAsRunDayFile` already returns the events together with the damage count, and `ReportDay` has an overload that takes that result. Using the pair is better than setting `DamagedLines` by hand afterwards, because the counting rule stays with the code that owns the report. `ReadAsRunDayFile` also raises `EFileError` for a file that exists but cannot be read, so a caller that handles that error keeps working. The report has to be built before the events are moved into `day.Events`, since `ReportDay` reads them from the same object. That reverses the order of the two present statements and needs `<utility>` for `std::move`.

I do not add the damaged log lines to `Unreadable`. Its entries begin with a channel number, and a torn line cannot be trusted to name a channel. The count in the report is enough to say that the log is incomplete.

A channel with no list for the day has an empty `TPlayList`, so its `Damage` should be empty and no entry appears. A missing log file gives no events and a count of zero. Items lost from a cut-short list have no line, so `TotalsOf` cannot include them in `Total` or `Missed`; I note that beside the total, because the new entry is the only hint that the total is low. It still has to be checked that `ChannelDayOf` hands on the list's `Damage` as loaded, though returning the `TPlayList` itself makes that likely.

A test should write a list of two whole records plus some extra bytes, and expect both items in the report and exactly one `Unreadable` entry that starts with the channel number and contains the path. A whole list beside it should add no entry. A second test should cut the last line of a log, and expect `DamagedLines` to be 1 with the earlier events unchanged and in file order. A missing list should still give its present entry and no items.

@@ -3,15 +3,35 @@
  * per-channel counts and day totals from it. ReportStationDay is the only function here that reads
  * files. CountByChannel and TotalsOf work only on its result and a LocalMoment, and share HasEnded
  * to decide which unheard items count as missed.
+ *
+ * Damage that still leaves something to report is part of the result: a day list that was cut
+ * short keeps its whole records as items and its channel is named in Unreadable, and the lines of
+ * the log that are not events are counted in the report's DamagedLines.
  */
 #include "remote/StationReport.h"
 
 #include "settings/ChannelDay.h"
 #include "lists/FileError.h"
 
+#include <utility>
+
 namespace tessora {
 
 namespace {
+
+// One entry of StationReport::Unreadable: "N: path: reason".
+QString UnreadableEntry(size_t channel, const QString& path, const QString& reason) {
+    return QString("%1: %2: %3").arg(channel).arg(path, reason);
+}
+
+// Names the channel in `unreadable` when its day list was read only in part. Loading such a list
+// raises nothing: its whole records are its items, and Damage says what was left out. A whole list
+// adds no entry.
+void NoteCutShortList(size_t channel, const ChannelDay& channelDay, QStringList& unreadable) {
+    const QString& damage = channelDay.List.Damage;
+    if (damage.isEmpty()) return;
+    unreadable << UnreadableEntry(channel, channelDay.ListFile, damage);
+}
 
 // An item has ended when its date is before now's date, or when it is today and its end time of
 // day is earlier than now's; an item ending exactly now is not yet missed.
@@ -30,16 +50,20 @@
     for (size_t c = 0; c < channels.size(); ++c) {
         try {
             days[c] = ChannelDayOf(channels[c], date, calendar, int(c));
+            NoteCutShortList(c, *days[c], day.Unreadable);
         } catch (const EFileError& e) {
-            day.Unreadable << QString("%1: %2: %3").arg(c).arg(e.Path, e.Message);
+            day.Unreadable << UnreadableEntry(c, e.Path, e.Message);
         }
         // Every channel gets a report entry, so report indexes match channel indexes; a failed
-        // channel has a null list. The days vector is sized up front, so the pointers into it stay
-        // valid.
+        // channel has a null list, while one whose list was cut short has the items that were read.
+        // The days vector is sized up front, so the pointers into it stay valid.
         reportChannels.push_back({channels[c].Title, days[c] ? &days[c]->List : nullptr});
     }
-    day.Events = ReadAsRunDay(asrunFolder, date);
-    day.Report = ReportDay(reportChannels, date, day.Events);
+    // The file is taken as read, not as its events alone, so that the report counts its damaged
+    // lines. The report is built first: the events are moved out of logDay afterwards.
+    AsRunDay logDay = ReadAsRunDayFile(asrunFolder, date);
+    day.Report = ReportDay(reportChannels, date, logDay);
+    day.Events = std::move(logDay.Events);
     return day;
 }
 
@@ -70,7 +94,8 @@
 
 DayTotals TotalsOf(const AiringReport& report, const QDate& date, const LocalMoment& now) {
     DayTotals totals;
-    // Total counts every line; a line neither heard nor ended is in Total only.
+    // Total counts every line; a line neither heard nor ended is in Total only. Items lost from a
+    // day list that was cut short have no line, so no total includes them.
     totals.Total = int(report.Lines.size());
     totals.Heard = report.Heard;
     for (const ReportLine& line : report.Lines)
